The dashboard benchmark times only the look-up of receipts still waiting for their consumption. Opening the dashboard also reads the expiring lots, the stopped lots, the production figures and the year's charts, so any of those could slow down as a company ages and this program would say nothing. Please have it also time reading the complete dashboard, in the one-year and the twenty-one-year company, on SQLite and, when a server is available, on PostgreSQL, and print the growth between the two at the end. The existing measurements must keep their names and meaning; a longer unfiltered run is acceptable.

The only thing this program times today is ReadUnconsumedReceipts, called with kYearStart. Each entry of kCompanies pairs a benchmark name with a company directory, and the registration loop hands every company to Unconsumed, so there is no place for a second kind of measurement. The ratios at the end likewise compare only the Unconsumed pairs. The result is a guard on one query, although the program is described as being about the dashboard.

What the user waits for is ReadDashboard. It takes a session, a day and a number of days for expiring lots, and it returns the expiring lots, the stopped lots, the waiting receipts, the production of this month and last, and the figures for the charts. If one of those other parts walks through all the years of a company, the present output still looks flat. The two companies built here, one of one year and one of twenty-one, are exactly what is needed to expose that, so timing the complete read needs no new data.

The day to ask about is already at hand. kDay is 10 December 2026, and kYearStart is 1 January 2026, the first of the month eleven months before it. ReadDashboard counts its year in the same way, so reading as of kDay covers the same receipts that Unconsumed looks up. Only the number of days for expiring lots is missing. I set it to 30 in kExpiringDays, which is a reasonable span for a dashboard but still my own choice, not a value taken from the program's settings.

I considered timing each part of the dashboard separately. DashboardData.h declares a function of its own for the waiting receipts but none for the stopped lots or the production figures, so separate timings would mean calling into its internals or copying queries into the benchmark. One figure for the complete read is coarser, but it is the time that the user feels. Beside the Unconsumed figure, it also shows whether growth comes from the look-up or from something else.

WholeDashboard makes its context and data module and points the database at the company directory before the timed loop, in the same way as Unconsumed. Each iteration reads the dashboard and keeps two sizes from it. The receipts counter uses the same name as in Unconsumed, so the two can be compared directly, and the products counter shows that the production part found something. Freeing the returned vectors falls within the timed iteration, which is negligible next to the database work.

The table has to carry the function as well as the company, so kCompanies becomes kCases, an array of a small struct with a name, a company directory and a function pointer. The alternative is a second loop, or a test on the benchmark's name inside the lambda, and both would repeat or hide the choice. With the function in the table, the loop stays single, and the condition that skips companies starting with "pg" when onServer is false applies to the new entries unchanged. The lambda captures copies of both pointers, which matters because the benchmarks run after the loop has finished.

Take the company in c1. The header comment says that 20 of its 2,000 receipts are left without consumption, so Unconsumed_1year should report receipts as 20, both before and after this change. At present no registered name contains Dashboard, so running with --benchmark_filter=Dashboard matches none of them. With the new table the same filter selects Dashboard_1year and Dashboard_21years, plus the two _Pg variants when the server can be used, and Dashboard_1year should also report receipts as 20.

The closing ratios follow the same pattern. If, for instance, the complete read took 5 ms in c1 and 50 ms in c21, the present program would print nothing about it, whereas the new lines would print 10.00x for Dashboard_21years against Dashboard_1year. PrintRatio prints a pair only when both of its benchmarks were measured, so a filtered run or a run without a server simply leaves those lines out. The names passed to it must end in /min_time:1.000, because the loop registers every case with MinTime(1.0).

Two consequences are worth stating. An unfiltered run takes longer, by at least a second of measuring for each new benchmark, and a filter such as 1year now picks up the new names as well. The existing four names, their companies and what they time stay as they are, so earlier figures remain comparable. I also set no limit on the growth of the complete read, since other parts of the dashboard may legitimately depend on the stock. The header comment therefore keeps its strict wording for the look-up and says only that the growth of the whole is printed.

This is a measuring program, so the check is to run it. The receipts counter should be the same in Unconsumed and WholeDashboard for a given company, and products should be above zero, since a zero would mean that the production part is being timed on nothing. The list of expiring lots is probably short or empty with this data, which still has to be checked before anyone reads the figure as a verdict on that part.

@@ -1,7 +1,8 @@
-// The dashboard's receipts from production still waiting for their consumption, in a
-// company of one year (2,000 receipts, each consumed and followed by its genealogy, save
-// 20) and in one with twenty years more of the same before it: the look-up must not grow
-// with the years behind the dashboard's own.
+// The dashboard's receipts from production still waiting for their consumption, and the
+// whole dashboard that shows them, in a company of one year (2,000 receipts, each consumed
+// and followed by its genealogy, save 20) and in one with twenty years more of the same
+// before it: the look-up must not grow with the years behind the dashboard's own, and the
+// whole dashboard's growth is printed beside it, so that another part that grows is seen.
 #include "data/ProductionContext.h"
 #include "data/ProductionData.h"
 #include "platform/db/Database.h"
@@ -24,8 +25,9 @@
 
 constexpr int kReceiptsAYear = 2000;
 constexpr int kMaterials = 5; // genealogy rows per receipt
-const QDate kDay(2026, 12, 10);
+const QDate kDay(2026, 12, 10); // the day the whole dashboard is read as of
 const QDate kYearStart(2026, 1, 1); // the dashboard's: the first of the month eleven months before
+constexpr int kExpiringDays = 30; // how far ahead the whole dashboard looks for expiring lots
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -102,8 +104,41 @@
     state.counters["receipts"] = double(found);
 }
 
-constexpr const char* kCompanies[][2] = {{"Unconsumed_1year", "c1"}, {"Unconsumed_21years", "c21"},
-                                         {"Unconsumed_1year_Pg", "pg1"}, {"Unconsumed_21years_Pg", "pg21"}};
+// Everything the dashboard shows, read as its window reads it: the waiting receipts, the
+// lots, the production of this month and last, and the year's figures for the charts.
+void WholeDashboard(benchmark::State& state, const char* name)
+{
+    TProductionContext context;
+    TProductionData dm(context, nullptr);
+    dm.ProductionDatabase->Params() << "PATH=" + g_dir->filePath(QString::fromLatin1(name));
+    size_t receipts = 0;
+    size_t products = 0;
+    for (auto _ : state) {
+        const TDashboard dashboard = ReadDashboard(context.Session(), kDay, kExpiringDays);
+        receipts = dashboard.Unconsumed.size();
+        products = dashboard.Production.size();
+    }
+    state.counters["receipts"] = double(receipts);
+    state.counters["products"] = double(products);
+}
+
+// A benchmark: its name, the directory of the company it reads, and what it measures there.
+struct TCase {
+    const char* Name;
+    const char* Company;
+    void (*Measure)(benchmark::State&, const char*);
+};
+
+constexpr TCase kCases[] = {
+    {"Unconsumed_1year", "c1", Unconsumed},
+    {"Unconsumed_21years", "c21", Unconsumed},
+    {"Unconsumed_1year_Pg", "pg1", Unconsumed},
+    {"Unconsumed_21years_Pg", "pg21", Unconsumed},
+    {"Dashboard_1year", "c1", WholeDashboard},
+    {"Dashboard_21years", "c21", WholeDashboard},
+    {"Dashboard_1year_Pg", "pg1", WholeDashboard},
+    {"Dashboard_21years_Pg", "pg21", WholeDashboard},
+};
 
 } // namespace
 
@@ -120,10 +155,11 @@
             const auto server = bench::BenchServer();
             const bool onServer = server && bench::CopyToServer(dir.filePath("c1"), *server, dir.filePath("pg1"), "bench_dash1")
                                   && bench::CopyToServer(dir.filePath("c21"), *server, dir.filePath("pg21"), "bench_dash21");
-            for (const auto& [benchmarkName, company] : kCompanies) {
+            for (const auto& [benchmarkName, company, measure] : kCases) {
                 if (!onServer && QByteArray(company).startsWith("pg"))
                     continue;
-                benchmark::RegisterBenchmark(benchmarkName, [company = company](benchmark::State& s) { Unconsumed(s, company); })
+                benchmark::RegisterBenchmark(benchmarkName,
+                                             [company = company, measure = measure](benchmark::State& s) { measure(s, company); })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(1.0);
             }
@@ -131,5 +167,7 @@
         [](RatioReporter& reporter) {
             reporter.PrintRatio("Unconsumed_21years/min_time:1.000", "Unconsumed_1year/min_time:1.000");
             reporter.PrintRatio("Unconsumed_21years_Pg/min_time:1.000", "Unconsumed_1year_Pg/min_time:1.000");
+            reporter.PrintRatio("Dashboard_21years/min_time:1.000", "Dashboard_1year/min_time:1.000");
+            reporter.PrintRatio("Dashboard_21years_Pg/min_time:1.000", "Dashboard_1year_Pg/min_time:1.000");
         });
 }
